When an upgrade resumes and an installed file already matches the list, the copy an earlier run staged is deleted, but a failed deletion goes unnoticed. The leftover, possibly only half fetched, then stays in the staging folder and can be installed over the good file. A leftover that cannot be deleted should be brought to the listed content like any other file still needed.

In a resumed run, Take reaches the branch for an entry whose installed file is good (replace is false) and calls QFile::remove on the staging path. The comment there says that such a staged file must not be installed, but the result of the call is dropped. The deletion can fail while the file stays, for instance when the staging folder is not writable or when the file is read-only on Windows. The step then has fetch false, as if nothing were staged. Installer::Install moves every staged file, so the leftover still goes over the installed one. An interrupted run may have left it truncated, so a correct file can be replaced by a broken one.

The boolean from QFile::remove is not enough by itself, because it is also false when nothing was staged, which is the usual case. After a failed call I therefore check whether anything is still at the path. QFileInfo::exists follows links and is false for a dangling one, so isSymLink has to be asked as well. This costs one more look at the path, and only where the removal did not succeed.

Step has no field for an error, and only logging the failure would still let the leftover be installed. Setting replace to true fits what Take already does: the entry then goes through the same branches as any file that is needed in a resumed run. Without a digest it is fetched whole. With a digest, StagedWhole decides whether the staged bytes can be used, and otherwise the file is probably fetched or continued. If the staging path cannot be written either, the fetch should fail and stop the upgrade, which is better than installing a partial file. I still have to check that in the fetch stage.

The Remember call has to move. Today it runs as soon as the digests match, before the staging path is considered. If the file is going to be installed again, that record would carry the old modification time, so it should be made only once the installed file is certain to stay. A non-empty installedDigest together with a false replace means that the digest was read and matched, so the condition for remembering is otherwise the same. A fresh run with a good file still returns with no staging path, and a resumed one still returns with the path set.

Take the entry "+=docs/a.txt=1000" with an installed file of 1000 bytes, and 400 staged bytes that cannot be deleted. Now the step comes back with fetch false and the 400 bytes remain to be installed. With the change, replace becomes true and fetch is true. If nothing is staged for that entry, QFile::remove fails, the path is empty, and fetch stays false as before. A test should pin down both cases, and also a leftover that can be deleted: it must be gone afterwards, with fetch false.

@@ -16,6 +16,16 @@
 constexpr auto kNoDigest = "the signed file list gives no SHA-256 for %1";
 constexpr auto kBadDigest = "the signed file list gives a malformed SHA-256 for %1";
 constexpr auto kKeysNotTaken = "Not installed: %1: trusted keys come only with a signed file list";
+
+// Removes what an earlier run staged under this path. True when nothing is left there.
+bool RemoveStaged(const QString &stagingPath)
+{
+    if (QFile::remove(stagingPath))
+        return true;
+    // Removing also fails where nothing was staged, the usual case.
+    const QFileInfo left(stagingPath);
+    return !left.exists() && !left.isSymLink();
+}
 } // namespace
 
 QString CUpgradePlan::Refusal(const FileList::Contents &list, bool signedList)
@@ -91,18 +101,23 @@
     if (!replace && FileSelection::NeedsDigestCheck(entry, local.size)) {
         installedDigest = m_state.InstalledDigest(entry.path, local.size, local.mtimeNs);
         replace = installedDigest != entry.sha256;
-        if (!replace)
-            m_state.Remember(entry.path, local.size, local.mtimeNs, entry.sha256);
     }
 
-    if (!m_resuming && !replace)
+    if (m_resuming || replace)
+        step.stagingPath = m_stagingDir + QLatin1Char('/') + entry.path;
+    // A file an earlier run staged but this one does not need must not be installed. One that
+    // cannot be removed would be, perhaps cut short: it is then treated as a file to replace.
+    if (m_resuming && !replace)
+        replace = !RemoveStaged(step.stagingPath);
+    if (!replace) {
+        // The installed file stays; its digest, where it was checked, is the listed one.
+        if (!installedDigest.isEmpty())
+            m_state.Remember(entry.path, local.size, local.mtimeNs, entry.sha256);
         return step;
-    step.stagingPath = m_stagingDir + QLatin1Char('/') + entry.path;
+    }
+
     if (!m_resuming)
         step.fetch = true;
-    else if (!replace)
-        // A file an earlier run staged but this one does not fetch must not be installed.
-        QFile::remove(step.stagingPath);
     else if (entry.sha256.isEmpty())
         // Nothing could prove an earlier run's bytes are this release's: fetched whole.
         step.fetch = true;
